Let a benchmark run be limited to single scenarios. Today `escenarios` picks whole groups: asking for "held" holds calls at every size in `retenidas`, and an entry such as "held-500" or "echo-10", the id a scenario carries in the results, silently runs nothing. Such an id should run just that scenario, even when its size is missing from the configured list, and the descriptor estimate and the targets should follow the sizes that really run. Entries that name no scenario should be mentioned on stderr, and the report's settings should state which scenarios were asked for.

The choice of scenarios in `Ejecuta` is a yes or no for each group. For each mode of `kModos` it asks `Quiere(a.escenarios, m.id)`, and when the answer is yes it goes through the whole of `a.flujos`. Set-up and held calls do the same with `a.concurrencias` and `a.retenidas`. The entries of `escenarios` therefore say which groups run, while the sizes come only from the three lists.

That is awkward for anyone who wants one figure again. The defaults are stream counts of 1, 10 and 100, set-up partners of 20 and 100, and held calls of 500 and 10000. To measure only the echo with 10 streams, the caller has to ask for "echo" and also shrink `flujos` to 10. Since `flujos` is shared by the three stream modes, one run cannot combine the throughput at 1 stream alone with the echo at 100 alone.

The natural name for a single scenario already exists: results carry ids such as "throughput-1" or "setup-20". Somebody who reads such an id in a report will probably try it as an entry. Take `escenarios` = {"held-500"}. Under the present lines `Quiere(a.escenarios, "held")` is false, as it is for the other groups, so no loop runs, `que` stays empty, and nothing says that the entry had no effect.

The descriptor estimate has the same blind spot. `DescriptoresNecesarios` looks at `a.retenidas` only when the whole "held" group is wanted. For {"held-500"} with 5 probes it returns 2 × (0 + 5), that is 10, plus `kDescriptoresBase`. If the scenario alone started to run, the estimate would still leave out its 500 calls. The benchmark's main program passes this figure straight to `AmpliaDescriptores`, so the estimate has to learn the new entries together with the loops.

I therefore want one function that answers "which sizes of this group run", used in every place that now combines `Quiere` with a list. `Tamanos` starts from the configured list when the group is wanted as a whole, and then appends each size named by an entry of the form group, hyphen, number. `Ejecuta` and `DescriptoresNecesarios` both call it, so the estimate and the run cannot disagree about the held calls.

I considered letting "echo-10" merely filter `flujos`, so that a size missing from the list would select nothing. That would bring back the silent empty run in a new form: "echo-25" would look valid and do nothing until 25 was also put in the list. The id already states the size completely, and `EscenarioCaudal`, `EscenarioLlamadas` and `EscenarioRetenidas` each take the size as an argument of its own, so running what the id says is both simpler and less surprising.

Making `Quiere` itself understand sizes is the other option that the code suggests. I leave it alone, because its answer is a `bool` and the loops need numbers. It also appears to be a general match of a name against a list, with "all" as a wildcard, and scenario syntax does not belong there. `Tamanos` keeps calling it for the group question, so an empty list and "all" go on selecting whole groups just as they do through `Quiere` now.

Parsing needs some care. `TamanoPedido` requires the group name and the hyphen at the start, and then uses `std::from_chars` on the rest. It accepts the number only if it consumes everything up to the end of the entry and the value is positive. So "held-", "held-0", "held-5x" and "held--5" all give 0, and so does a number too large for an `int`, because `from_chars` reports it as out of range. No exception can come out of it, which `std::stoi` would not guarantee. The price is the `<charconv>` header, which is standard in C++17.

Overlaps must not cost a second measurement. With {"echo", "echo-10"} and the default stream counts, the list gives 1, 10 and 100, and the 10 named again is already there, so `AnadeTamano` drops it. With {"echo", "echo-25"} the result is 1, 10, 100 and 25. The configured list itself is copied as it stands, including any repetition that the caller put in it, so a run that names only groups gets exactly the sizes it gets today, in the same order.

The targets need the same information. At present `que.flujos` becomes the whole of `a.flujos` as soon as any stream mode is wanted. For {"echo-25"} that would ask for targets at 1, 10 and 100 streams, which were not measured, and leave out 25. I fill `que` from the sizes as the scenarios run. Set-up and held calls have one group each, so their sizes are assigned directly. The three stream modes share one field, so it takes the sizes of the first mode that has any, and the later modes add what is missing.

That sharing has a consequence worth knowing. With {"throughput-100", "echo"} the field becomes 100, 1, 10, and the targets are then asked for each of those counts, although throughput itself ran only at 100. `Objetivos` is documented to keep a target whose scenario did not run, with the verdict "no figure", so this is the same outcome as today when only one of the three stream modes is asked for. For entries that name only groups, every stream mode that is wanted yields the same list, and `que.flujos` equals `a.flujos` as before whenever there is such a mode.

An entry with a size is easier to mistype than a bare group name, so silence becomes a worse answer. `Desconocidas` collects the entries that are not "all", not a group and not a valid id, and `Ejecuta` writes one line for each to stderr before anything is measured. I do not stop the run: the other entries are still good, and unknown names are tolerated now. Stdout carries the tables and targets, so the message stays out of it.

The report needs a small addition as well. `DescribeAjustes` lists the configured sizes under "streams", "setup_partners" and "held_calls", whether or not their groups run. With "echo-25", a reader would see streams of 1, 10 and 100 beside a single result at 25. I leave those three entries as they are, since they describe the settings, and add "scenarios" with the entries as they were asked for, or "all" when the list is empty. Whether the command line accepts an id with a size before it fills `escenarios` still has to be checked; this code only handles what reaches it.

Tests can pin most of this through `DescriptoresNecesarios`, which needs no relay. With 5 probes, {"held-500"} should come to 1010 plus the base instead of 10 plus the base, while {"held"} with the default sizes stays at 20010 plus the base, 21034 in all. {"held", "held-20000"} should follow the larger named size, and {"held-5x"} should count no held calls. A short `Ejecuta` with a single stream id should give exactly one scenario with that id, and an unknown entry should give none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,49 @@
 bool Quiere(const std::vector<std::string>& lista, const std::string& x) {
   return lista.empty() || std::find(lista.begin(), lista.end(), x) != lista.end() ||
          std::find(lista.begin(), lista.end(), "all") != lista.end();
+}
+
+// The groups of scenarios an entry of Ajustes::escenarios may name, in the order they run.
+constexpr const char* kGrupos[] = {"throughput", "duplex", "echo", "setup", "held"};
+
+// The size an entry asks for when it is the id of one scenario of `grupo`: "echo-10" gives 10 for
+// "echo". 0 for any other entry, and when what follows the hyphen is not a positive int.
+int TamanoPedido(const std::string& entrada, const std::string& grupo) {
+  const std::string prefijo = grupo + "-";
+  if (entrada.compare(0, prefijo.size(), prefijo) != 0) return 0;
+  const char* fin = entrada.data() + entrada.size();
+  int n = 0;
+  const auto [leido, err] = std::from_chars(entrada.data() + prefijo.size(), fin, n);
+  return err == std::errc{} && leido == fin && n > 0 ? n : 0;
+}
+
+// Appends a size unless it is there already, so that no scenario is measured twice for being
+// named twice.
+void AnadeTamano(std::vector<int>& v, int n) {
+  if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+}
+
+// The sizes of `grupo` that run: the whole of `lista` when the group is wanted, then those that
+// entries name one by one, whether or not `lista` has them. With a list of {1, 10}, {"echo"} gives
+// {1, 10}, {"echo-25"} gives {25} and {"echo", "echo-25"} gives {1, 10, 25}.
+std::vector<int> Tamanos(const std::vector<std::string>& escenarios, const std::string& grupo,
+                         const std::vector<int>& lista) {
+  std::vector<int> v;
+  if (Quiere(escenarios, grupo)) v = lista;
+  for (const auto& entrada : escenarios)
+    if (const int n = TamanoPedido(entrada, grupo); n > 0) AnadeTamano(v, n);
+  return v;
+}
+
+// The entries that are neither "all", nor a group, nor the id of one scenario: nothing runs for
+// them.
+std::vector<std::string> Desconocidas(const std::vector<std::string>& escenarios) {
+  std::vector<std::string> v;
+  for (const auto& entrada : escenarios) {
+    const auto nombra = [&](const char* g) { return entrada == g || TamanoPedido(entrada, g) > 0; };
+    if (entrada != "all" && std::none_of(std::begin(kGrupos), std::end(kGrupos), nombra)) v.push_back(entrada);
+  }
+  return v;
 }
 
 // The relays of one scenario.  By default: the gateway, the relay the targets are
@@ -274,7 +318,12 @@
     entorno += (entorno.empty() ? "" : " ") + k + "=" + v;
   char mib[32];
   snprintf(mib, sizeof mib, "%g", a.mib);
+  // The entries as they were asked for: the lists of sizes below are the settings, and do not tell
+  // which scenarios ran.
+  std::string escenarios = a.escenarios.empty() ? "all" : "";
+  for (const auto& x : a.escenarios) escenarios += (escenarios.empty() ? "" : ",") + x;
   return {{"rounds", std::to_string(a.rondas)},
+          {"scenarios", escenarios},
           {"streams", Lista(a.flujos)},
           {"stream_MiB_each_way", mib},
           {"setup_calls", std::to_string(a.llamadas)},
@@ -339,12 +388,11 @@
   return a;
 }
 
-// Held calls count only when the held scenario runs. With the defaults (10000 held calls, 5
-// probes): 2 × 10005 + 1024 = 21034.
+// Held calls count only for the held scenarios that run, named one by one or as a group. With the
+// defaults (10000 held calls, 5 probes): 2 × 10005 + 1024 = 21034.
 long DescriptoresNecesarios(const Ajustes& a) {
   long retenidas = 0;
-  if (Quiere(a.escenarios, "held"))
-    for (int n : a.retenidas) retenidas = std::max<long>(retenidas, n);
+  for (int n : Tamanos(a.escenarios, "held", a.retenidas)) retenidas = std::max<long>(retenidas, n);
   return 2 * (retenidas + a.sondas) + kDescriptoresBase;
 }
 
@@ -382,6 +430,8 @@
   inf.modo = a.rapido ? "quick" : "full";
   inf.maquina = DescribeMaquina();
   inf.ajustes = DescribeAjustes(a);
+  for (const auto& x : Desconocidas(a.escenarios))
+    fprintf(stderr, "scenario \"%s\" is not known: nothing runs for it\n", x.c_str());
   printf("mvlbench, %s run, %s: %s, %s cores; each figure the median of %d round(s), the relays taking turns\n",
          inf.modo.c_str(), inf.maquina["date"].c_str(), inf.maquina["cpu"].c_str(), inf.maquina["cores"].c_str(),
          std::max(1, a.rondas));
@@ -389,22 +439,24 @@
          inf.ajustes["partners_from"].c_str(), a.descriptores.c_str());
   fflush(stdout);
 
-  // Scenarios always run in a fixed order (the stream modes in kModos order, then set-up, then
-  // held), each for every size in its list.
-  for (const auto& m : kModos)
-    if (Quiere(a.escenarios, m.id))
-      for (int n : a.flujos) Publica(inf, EscenarioCaudal(a, m, n));
-  if (Quiere(a.escenarios, "setup"))
-    for (int c : a.concurrencias) Publica(inf, EscenarioLlamadas(a, c));
-  if (Quiere(a.escenarios, "held"))
-    for (int n : a.retenidas) Publica(inf, EscenarioRetenidas(a, n));
-
-  // Targets are asked only for the scenario groups that ran, so absent groups are not judged.
+  // Groups always run in a fixed order (the stream modes in kModos order, then set-up, then held),
+  // each for the sizes that Tamanos gives. Targets are asked only for sizes that ran, so absent
+  // groups are not judged.
   ObjetivosDe que;
-  if (Quiere(a.escenarios, "throughput") || Quiere(a.escenarios, "duplex") || Quiere(a.escenarios, "echo"))
-    que.flujos = a.flujos;
-  if (Quiere(a.escenarios, "setup")) que.concurrencias = a.concurrencias;
-  if (Quiere(a.escenarios, "held")) que.retenidas = a.retenidas;
+  for (const auto& m : kModos) {
+    const std::vector<int> flujos = Tamanos(a.escenarios, m.id, a.flujos);
+    for (int n : flujos) Publica(inf, EscenarioCaudal(a, m, n));
+    // The stream modes share one list of targets: a later mode adds the sizes it lacks.
+    if (que.flujos.empty())
+      que.flujos = flujos;
+    else
+      for (int n : flujos) AnadeTamano(que.flujos, n);
+  }
+  que.concurrencias = Tamanos(a.escenarios, "setup", a.concurrencias);
+  for (int c : que.concurrencias) Publica(inf, EscenarioLlamadas(a, c));
+  que.retenidas = Tamanos(a.escenarios, "held", a.retenidas);
+  for (int n : que.retenidas) Publica(inf, EscenarioRetenidas(a, n));
+
   inf.objetivos = Objetivos(inf, que);
   printf("%s", TablaObjetivos(inf).c_str());
   fflush(stdout);
